The mini histogram tests leave the edges of the chart unchecked. No case covers the lowest drawn bin, a fullest count just above 1, a bar just under full height, a very short bar, or equally full bins.

The window test looks at one column only, and the error test does not show that a later paint still works. A mistyped bin in a hand-built histogram writes past the array, and a mistyped expected column is silently ignored.

Please cover these cases and make such mistakes fail, so that an off-by-one or scaling error cannot slip through.

The chart has a simple contract: column c shows bin c + 1, and a bar is 64 × log10(count) / log10(fullest) rows high. Bin 0 is neither drawn nor counted for the fullest, and a fullest count of 1 or less draws nothing. The present cases cover the middle of that range well, but they touch only one end of the bin axis and one side of the threshold for drawing at all.

On the bin axis, bin 256 is checked against column 255, but nothing checks bin 1 against column 0. A loop that starts one bin too late would lose the darkest drawn bar and still pass every present case. I put bins 1 and 256 into one case with equal counts, plus a million in bin 0, so that both ends and the exclusion of bin 0 are pinned together.

On the count axis, the case with a fullest count of 1 expects an empty chart, but its neighbour, a fullest count of 2, is missing. If the threshold slipped to 2, the present cases would not notice. With 2 in bin 3 and 1 in bin 9, the formula gives a full bar of 64 rows in column 2 and none in column 8, because log10(1) is 0.

Two more heights are worth fixing. A count of 900 beside 1000 gives 64 × 2.954 / 3, about 63.02, so 63 rows: a bar just under the fullest must stay below the top row. A count of 2 beside a million gives 64 × 0.301 / 6, about 3.21, so 3 rows. I choose these values on purpose, because truncating and rounding to nearest agree on them. The present 21.3 giving 21 does not settle which of the two the chart uses, and a test should not claim a rule that the contract leaves open. A count of 999 beside 1000 would fall right into that gap, so I leave it out.

An evenly filled histogram is the remaining shape. When all bins hold 1000, every one of the 256 columns must be full, and when all bins hold 1, every column must be empty. Listing 256 pairs in the case table would be unreadable, so this becomes a test of its own that builds the expected list in a loop.

The expected list itself has a weakness. The loop in `BarHeights` runs x from 0 to 255 and looks for a listed column equal to x. If somebody writes {256, 64}, confusing the bin with the column, no x ever matches and the entry is ignored. Should the chart really lack that bar, the test passes although the author asked for one. Storing the expected heights in a vector of 256 entries through `at` turns the same entry into an `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

The same kind of slip exists on the input side. `coarse` sizes `Bins` to 257 and then writes `h.Bins[bin]` without a check. With {257, 10} the present code writes one element past the end, which is undefined behaviour and may show up somewhere unrelated or not at all. With `h.Bins.at(bin)` the same input throws at once, and a negative index becomes a huge unsigned one and throws too. Valid indexes from 0 to 256 behave as before, so the existing cases keep their meaning.

The window test has a gap of its own: it checks only that column 99 of the rendered chart is 64 rows high. If the window handed over a chart with an extra full bar in column 100, that check would still pass. The comparison of all columns already exists inside `BarHeights`, so I move it, together with the two size checks, into a shared helper named `expectBars`. The window test then expects {99, 64} and every other column empty, and the extra bar fails. Copying the loop into the window test would also work, but then two versions of the same check could drift apart.

Moving the size checks has one side effect. An `ASSERT_EQ` inside a helper leaves only the helper, so `BarHeights` goes on to the next case after a wrong size instead of stopping. The failure is still reported under the case's name through `SCOPED_TRACE`, and the column loop is still skipped for a chart of the wrong size. The checks of `Max`, `Min` and `ColTable` stay in the test, because they concern the chart as a frame rather than its bars.

The error test scripts the box and checks that the settings return, but it does not prove that the failure happened while the black-and-white settings were active. `FakePreview` notes the settings before it throws, so `colTable`, `inverse` and `rangeMode` are available even on this path. Checking them ensures that the restore has something to undo, so an error raised before the switch cannot pass as a successful restore.

After that failure, the next paint matters most to a user: one failed rendering must not stop later ones. I clear `fail`, put a new histogram with 100 in bins 1 and 256 into `objHistogramm`, and paint again. Exactly one chart must have arrived, with full bars in columns 0 and 255, and the user's settings must be back again. Because the fixture's own histogram has its bar in column 99, this also shows that the second paint reads the current histogram rather than an earlier one.

I deliberately leave out a histogram whose `Bins` is empty. The contract describes a coarse histogram of 257 bins and does not say what happens without them, so an expectation there would be a guess. The introductory comment also needs a small correction, since both the chart tests and the window tests now compare all 256 columns. Everything else stays within the documented formula and the behaviour that the present checks already rely on.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds coarse histograms by hand and checks the chart made from them, first on its own and then
-// through PaintMiniHist on a camera window. The chart test compares all 256 columns with expected
-// heights. The window tests put a fake surface in place of the real preview; it notes the display
+// through PaintMiniHist on a camera window. Both compare all 256 columns with expected heights.
+// The window tests put a fake surface in place of the real preview; it notes the display
 // settings during the call, because they are back at their earlier values once PaintMiniHist
 // returns.
 HistogrammDaten coarse(std::initializer_list<std::pair<int, float>> counts)
@@ -22,8 +22,9 @@
     // Indexes run from 0 to 256: the case with all pixels at 65535 puts its count into bin 256.
     h.Bins.assign(257, 0.0f);
     h.Resulution = 256;
+    // A mistyped index throws and fails the test instead of writing past the vector.
     for (auto [bin, count] : counts)
-        h.Bins[bin] = count;
+        h.Bins.at(bin) = count;
     return h;
 }
 
@@ -37,6 +38,19 @@
     for (int32_t y = n; y < chart.Height; ++y)
         EXPECT_EQ(chart.pixel(x, y), 0.0f) << "column " << x << " has a gap";
     return n;
+}
+
+// Requires the chart's size and the height of every column: the listed ones (column, rows) as
+// given, all others empty. A listed column outside the chart throws instead of being ignored.
+void expectBars(const CCDFrame& chart, const std::vector<std::pair<int, int>>& bars)
+{
+    ASSERT_EQ(chart.Width, 256);
+    ASSERT_EQ(chart.Height, 64);
+    std::vector<int> expected(256, 0);
+    for (auto [col, rows] : bars)
+        expected.at(col) = rows;
+    for (int32_t x = 0; x < 256; ++x)
+        EXPECT_EQ(bar(chart, x), expected[x]) << "column " << x;
 }
 
 TEST(MiniHistChart, BarHeights)
@@ -55,23 +69,35 @@
         {"1000 and 10", coarse({{100, 1000}, {50, 10}, {0, 1e6f}}), {{99, 64}, {49, 21}}},
         {"a single pixel gives no bar", coarse({{3, 100}, {7, 1}}), {{2, 64}}},
         {"fullest 1: nothing", coarse({{3, 1}, {9, 1}}), {}},
+        {"fullest 2 draws", coarse({{3, 2}, {9, 1}}), {{2, 64}}},
+        {"first and last drawn bin",
+         coarse({{0, 1e6f}, {1, 1000}, {256, 1000}}),
+         {{0, 64}, {255, 64}}},
+        // 64 * log 900 / log 1000 = 63.02 and 64 * log 2 / log 1e6 = 3.21.
+        {"just under the fullest", coarse({{100, 1000}, {101, 900}}), {{99, 64}, {100, 63}}},
+        {"2 beside a million", coarse({{20, 1e6f}, {21, 2}}), {{19, 64}, {20, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CCDFrame chart = miniHistogramChart(c.h);
-        ASSERT_EQ(chart.Width, 256);
-        ASSERT_EQ(chart.Height, 64);
         EXPECT_EQ(chart.Max, 1.0f);
         EXPECT_EQ(chart.Min, 0.0f);
         EXPECT_EQ(chart.ColTable, "S");
-        for (int32_t x = 0; x < 256; ++x) {
-            int expected = 0;
-            for (auto [col, rows] : c.bars)
-                if (col == x)
-                    expected = rows;
-            EXPECT_EQ(bar(chart, x), expected) << "column " << x;
-        }
+        expectBars(chart, c.bars);
     }
+}
+
+// Equally full bins are all the fullest: every column is full, or empty when the count is 1.
+TEST(MiniHistChart, EquallyFullBins)
+{
+    std::vector<std::pair<int, int>> allFull;
+    for (int32_t x = 0; x < 256; ++x)
+        allFull.emplace_back(x, 64);
+    HistogrammDaten h = coarse({});
+    h.Bins.assign(257, 1000.0f);
+    expectBars(miniHistogramChart(h), allFull);
+    h.Bins.assign(257, 1.0f);
+    expectBars(miniHistogramChart(h), {});
 }
 
 struct FakePreview : PreviewSurface {
@@ -121,7 +147,7 @@
     w.surface = &preview;
     PaintMiniHist(w);
     ASSERT_EQ(preview.charts.size(), 1u);
-    EXPECT_EQ(bar(preview.charts[0], 99), 64);
+    expectBars(preview.charts[0], {{99, 64}});
     EXPECT_EQ(preview.colTable, "S");
     EXPECT_FALSE(preview.inverse);
     EXPECT_EQ(preview.rangeMode, 0);
@@ -139,6 +165,18 @@
     w.surface = &preview;
     services.ui().expectMsgBoxContaining("PaintMiniHist", MsgResult::Ok);
     PaintMiniHist(w);
+    // The error came while the black-and-white settings were active, so there was something to undo.
+    EXPECT_EQ(preview.colTable, "S");
+    EXPECT_FALSE(preview.inverse);
+    EXPECT_EQ(preview.rangeMode, 0);
+    expectSettingsBack();
+
+    // The next paint works again and draws the histogram of that moment.
+    preview.fail = false;
+    objHistogramm() = coarse({{1, 100}, {256, 100}});
+    PaintMiniHist(w);
+    ASSERT_EQ(preview.charts.size(), 1u);
+    expectBars(preview.charts[0], {{0, 64}, {255, 64}});
     expectSettingsBack();
 }
 
